The registry text tests spell out .reg content as heavily escaped C++ literals. The lines expected from the export round trip, the one-key export text and the two documents of the import test are hard to compare with what a .reg file really holds, and a wrong backslash is easy to miss. Those expectations and documents should read the way the file format reads, with the same bytes wherever ordinary characters allow it. The check for the `Odd [name]` section header should also require a whole line, as its neighbours do. No existing check may become weaker.

The export round-trip test looks for a series of expected lines with `text.find`, and each needle is an ordinary string literal, all but two of them with a newline at both ends. The format under test is itself made of quotes and backslashes, so every quote needs a C++ escape and every backslash has to be doubled. The reader has to undo one level of escaping mentally before judging the other level, which is the one the test is about.

The worst case is the value named `quote"and\slash`. Its line in the export is `"quote\"and\\slash"="C:\\path \"q\""`, which holds 7 backslashes. The literal that expects it today holds 23, counting the two newline escapes. Both spell the same bytes, but only the first can be checked at a glance against the rule that a quote and a backslash are the only characters the format escapes.

Raw string literals remove the C++ level entirely, so the literal shows the 7 backslashes that the text contains. They cannot express a newline as an escape, though, and all but two of these needles start and end with one. A raw literal broken over three source lines just to hold one line of text would be worse than what is there now. I therefore want a small helper, `hasLine`, that takes the line without its ends, puts a newline on both sides and searches for the result. The expectation then states what is meant: the text has this line.

The helper keeps the strictness of the present needles. For `shortDword` the expected line is `"shortDword"=hex(4):01`. If the export wrote `"shortDword"=hex(4):01,00` instead, today's search finds nothing, because a newline has to follow `01`, and the check fails. With `hasLine` the needle is the same sequence of bytes, so the check fails in the same way. One limit deserves a comment at the helper: a newline has to come before the line, so the very first line of a text is never found. None of these checks looks for the first line.

One check does change. The needle for the `Odd [name]` header currently ends with a newline but does not begin with one, so stray characters in front of the bracket would go unnoticed. For example, a line reading `x[HKEY_LOCAL_MACHINE\Odd [name]]` satisfies it today and would not satisfy `hasLine`. A section header stands on a line of its own in this format, so the stricter form holds for correct output and brings this check in line with the others.

The `utf8` expectation stays an ordinary literal. Its value contains the bytes c3 a9, written as hex escapes, and a raw literal would turn those escapes into plain characters. Typing the accented letter directly would make the test depend on the encoding of the source file, which is a poor trade in a test about exact bytes. It still goes through `hasLine`, so only the quotes around the name and the value remain escaped.

The one-key export compares a complete text, and today that text sits in one long literal with newline escapes in the middle. As a raw literal it becomes the five lines of the small file, including the blank line after the header and the blank line that ends the section. I put it in a variable, `expected`, before the comparison instead of writing it inside `EXPECT_EQ`. A literal that spans several lines inside a macro argument is awkward to read, and some older compilers handle it badly.

The import test has two documents, `good` and `bad`, built from one quoted fragment per line. They suit raw literals best, since each is simply a short .reg file. The header has to follow the opening parenthesis directly, because the format wants it on the first line and a line break there would put an empty line in front of it. That placement also keeps the numbering, so `[HKEY_LOCAL_MACHINE\Brand\New]` in `bad` remains on line 5. The closing parenthesis goes on its own line, so the last value still ends with a newline.

The contents of these literals have to start at column zero, because any indentation would become part of the text. That breaks the visual indentation of the test bodies, and I accept it, since the alternative is a helper that strips leading spaces and thereby hides what is being parsed. No raw literal here contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough, even for lines such as `"maxType"=hex(ffffffff):78`.

No new test is needed, since the existing checks are the subject. What has to hold is that each needle and document keeps its bytes, apart from the added newline before the `Odd [name]` header. The comments explaining why a value takes its form stay beside their checks. The failure message loses little: `EXPECT_TRUE` prints the `hasLine` call with the expected line in it, and the first check still streams the whole text.

@@ -48,6 +48,12 @@
         out += dump(sub);
     }
     return out;
+}
+
+// Whether `text` has a line that reads exactly `line`, which is given without its line end. The
+// first line of a text is not found, since a newline has to come before it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // The values are picked so that each one strains a different rule of the text format, such as
@@ -114,27 +120,27 @@
     EXPECT_EQ(again, text);
 
     // The forms a reader expects to see.
-    EXPECT_NE(text.find("\n\"SSID\"=\"home net\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n@=\"the default\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"quote\\\"and\\\\slash\"=\"C:\\\\path \\\"q\\\"\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"empty\"=\"\"\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"("SSID"="home net")")) << text;
+    EXPECT_TRUE(hasLine(text, R"(@="the default")"));
+    EXPECT_TRUE(hasLine(text, R"("quote\"and\\slash"="C:\\path \"q\"")"));
+    EXPECT_TRUE(hasLine(text, R"("empty"="")"));
     // Quotes could not show the trailing NUL, so the text is written as its 4 bytes, with the type
     // number 1 in brackets.
-    EXPECT_NE(text.find("\n\"terminated\"=hex(1):61,62,63,00\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"("terminated"=hex(1):61,62,63,00)"));
     // A lone e9 is not valid UTF-8, so this string goes out as bytes. The next one holds c3 a9, a
     // valid sequence, and stays quoted.
-    EXPECT_NE(text.find("\n\"latin1\"=hex(1):63,61,66,e9\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"utf8\"=\"caf\xc3\xa9\"\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"("latin1"=hex(1):63,61,66,e9)"));
+    EXPECT_TRUE(hasLine(text, "\"utf8\"=\"caf\xc3\xa9\""));
     // The bytes 01 00 00 ff are read as a little-endian number, which gives ff000001.
-    EXPECT_NE(text.find("\n\"CCX2Control\"=dword:ff000001\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"("CCX2Control"=dword:ff000001)"));
     // One byte does not make a dword. Writing dword:00000001 would bring back 4 bytes, so the hex
     // form keeps the real length.
-    EXPECT_NE(text.find("\n\"shortDword\"=hex(4):01\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"emptyBinary\"=hex:\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"maxType\"=hex(ffffffff):78\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"("shortDword"=hex(4):01)"));
+    EXPECT_TRUE(hasLine(text, R"("emptyBinary"=hex:)"));
+    EXPECT_TRUE(hasLine(text, R"("maxType"=hex(ffffffff):78)"));
     // A ']' in a key name is not escaped. The header still reads back because the last bracket on
     // the line closes it.
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Odd [name]]\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"([HKEY_LOCAL_MACHINE\Odd [name]])"));
     EXPECT_NE(text.find(",\\\n  5a,"), std::string::npos);  // long lists continue on the next line
     // Measures each line without its newline. The binary value has 154 bytes at three characters
     // each, so without wrapping it would be far over the limit of 80.
@@ -151,8 +157,13 @@
     ASSERT_EQ(reg::exportRegText(k, text, error), reg::kSuccess);
     // The whole text is compared: neither the parent A nor the sibling Other gets a section, and
     // the bytes 2a 00 00 00 become 0000002a.
-    EXPECT_EQ(text,
-              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=dword:0000002a\n\n");
+    const std::string expected = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\A\B]
+"v"=dword:0000002a
+
+)";
+    EXPECT_EQ(text, expected);
 
     ASSERT_EQ(put(k, "bad\nname", reg::kSz, "x"), reg::kSuccess);
     // A line break in a name has no written form here. The bad value lies two levels below root_,
@@ -269,14 +280,14 @@
 
     // Deleting a key or value that does not exist is not an error, so NeverThere and "absent" must
     // not stop the import.
-    std::string good =
-        "Windows Registry Editor Version 5.00\n"
-        "[-HKEY_LOCAL_MACHINE\\Tree]\n"
-        "[-HKEY_LOCAL_MACHINE\\NeverThere]\n"
-        "[HKEY_LOCAL_MACHINE\\Existing]\n"
-        "\"drop\"=-\n"
-        "\"absent\"=-\n"
-        "\"new\"=\"1\"\n";
+    std::string good = R"(Windows Registry Editor Version 5.00
+[-HKEY_LOCAL_MACHINE\Tree]
+[-HKEY_LOCAL_MACHINE\NeverThere]
+[HKEY_LOCAL_MACHINE\Existing]
+"drop"=-
+"absent"=-
+"new"="1"
+)";
     reg::RegDocument doc;
     std::string error;
     ASSERT_TRUE(reg::parseRegText(good, "good.reg", doc, error)) << error;
@@ -290,13 +301,13 @@
 
     // A root that may not create keys: the first section applies, the second fails, and the
     // first one's writes are undone with it.
-    std::string bad =
-        "Windows Registry Editor Version 5.00\n"
-        "[HKEY_LOCAL_MACHINE\\Existing]\n"
-        "\"keep\"=\"new\"\n"
-        "[-HKEY_LOCAL_MACHINE\\Existing]\n"
-        "[HKEY_LOCAL_MACHINE\\Brand\\New]\n"
-        "\"x\"=\"1\"\n";
+    std::string bad = R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\Existing]
+"keep"="new"
+[-HKEY_LOCAL_MACHINE\Existing]
+[HKEY_LOCAL_MACHINE\Brand\New]
+"x"="1"
+)";
     ASSERT_TRUE(reg::parseRegText(bad, "bad.reg", doc, error)) << error;
     reg::Key readOnlyRoot;
     // The empty path opens the root itself again, this time with the read right alone.
